File names in decomposed Unicode form, as macOS often produces them, get poor CP932 names. A kana followed by a combining voiced or semi-voiced sound mark comes out as the bare kana plus "_", although CP932 has the voiced letter. Cyrillic Й, й, Ё and ё suffer the same way when decomposed. Readers that know only the 8-bit name then show the wrong text. Such pairs should be stored as the single CP932 character where one exists. These names must still be reported as not lossless, because the stored form differs from the name given. Pairs without a CP932 character keep today's result.

encodeCp932Name first hands the whole name to iconv and returns the result as lossless when that works. Otherwise it walks the name one code point at a time, and any code point that iconv refuses becomes "_" with lossless set to false. That loop judges each code point alone, and this is the cause of the problem. A combining mark such as U+3099 has no CP932 code, so a decomposed name fails the whole conversion and then loses the mark, even though CP932 has a code for the letter and mark together.

Take the two code points U+304B U+3099, which together mean the same as U+304C. Today the loop converts U+304B to the bytes 82 A9, fails on U+3099 and pushes "_", so the name is 82 A9 5F. With the change, the loop looks one code point ahead, finds U+304C for the pair and stores 82 AA. Likewise U+30CF U+309A gives 83 6E 5F today and 83 70 afterwards. In both cases lossless is false before and after.

I keep lossless false for a joined pair on purpose. The bytes 82 AA read back as U+304C, not as the two code points that came in, so on a file system that compares names exactly the extracted file would have a different name. The codec's contract is that a lossy result tells the caller to add the UTF-16 headers, and encodeUtf16Name works from the original string, so the exact decomposed name can still travel there. Reporting the pair as lossless would silently normalise names.

The joining belongs in the fallback and not before the whole-string conversion. A name that iconv takes whole needs no help, and running it through a composition step first would only risk touching names that already work. Full Unicode normalisation is also more than this job needs: the standard library does not offer it, and most composed letters, such as the accented Latin ones, are missing from CP932 anyway. A small function, composeWithMark, is enough for the kana and the four Cyrillic letters.

The kana follow a regular layout, so ranges replace a long table. Katakana sit 0x60 above hiragana, and subtracting that lets one set of ranges serve both. From U+306F to U+307B every third code point is a plain letter, with its voiced form at +1 and its semi-voiced form at +2. From U+304B to U+3061 the plain letters are the odd code points, and from U+3064 to U+3068 they are the even ones; the small tsu at U+3063 lies between the two ranges. The two iteration marks also take +1. U+30A6 is the exception, because its voiced form is at U+30F4.

iconv still has the last word. The composed character goes through the same converter as everything else, and the loop skips the mark only after that conversion succeeds. If it fails, control falls through to the single-character path, which keeps the base letter and turns the mark into "_" on the next round. This matters because dropping the base as well would be worse than what happens today. Hiragana U+3046 with U+3099 has no composed form in CP932, so I leave it out of the function and it still ends as the letter plus "_".

The converter takes UTF-8, so the composed code point has to be encoded first. The results are either Cyrillic, which needs two bytes, or kana, which needs three, so toUtf8 handles just those two lengths. Both conversion attempts in the loop share one lambda that appends on success and reports whether it did. The lookahead runs only when i is short of the end, and dereferencing its result is safe for the same reason as the existing read: the whole name is valid UTF-8 by then.

One consequence is that a composed and a decomposed spelling of the same name in one directory now share their 8-bit form, where the "_" used to tell them apart. The UTF-16 name still distinguishes them, and readers of the 8-bit name alone get the correct text for both. The comment on LegacyName in name_codec.h says that characters CP932 cannot hold become "_"; a joined mark is now an exception, and that comment deserves a word later.

Tests should pin the exact bytes and the false lossless flag for a voiced pair, a semi-voiced pair, U+30A6 with U+3099 and one Cyrillic pair. They should also cover a mark at the very start of a name, a letter followed by two marks, which should give the composed letter and one "_", and U+3046 with U+3099 keeping its present result. A name mixing a pair with ASCII would show that the neighbours come through untouched.

@@ -2,7 +2,9 @@
 //
 // CP932 conversion goes through iconv one character at a time only when the
 // whole-string conversion fails, so that a character CP932 lacks becomes "_"
-// without taking its neighbours with it. A name that is not UTF-8 is a Linux
+// without taking its neighbours with it. There, a letter and the combining mark
+// after it become one character if CP932 has it, so that a decomposed name (as
+// macOS often gives) stays readable. A name that is not UTF-8 is a Linux
 // name of bytes: it is stored as those bytes, and the UTF-16 form escapes each
 // stray byte as an unpaired surrogate so that it comes back exactly.
 #include <cstdint>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr uint32_t kEscapedByteBase = 0xDC00;  // + a byte >= 0x80 that starts no UTF-8 sequence
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character for `base` followed by the combining `mark`, or 0. Knows the
+// kana and the Cyrillic letters that CP932 has in composed form.
+char32_t composeWithMark(char32_t base, char32_t mark) {
+    if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // short I
+    if (mark == kDiaeresis) {
+        if (base == 0x0415) return 0x0401;  // capital IO
+        return base == 0x0435 ? 0x0451 : 0;  // small IO
+    }
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above hiragana, so the same ranges serve both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (haToHo) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // VU, which CP932 has in katakana only
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = base == 0x309D || base == 0x30FD;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// For what composeWithMark returns: Cyrillic takes two bytes, kana three.
+std::string toUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            last};
+}
 
 }  // namespace
 
@@ -35,6 +72,11 @@
     if (auto whole = conv.convert(utf8)) return {std::move(*whole), true};
 
     LegacyName out;
+    auto append = [&conv, &out](std::string_view character) {
+        const auto converted = conv.convert(character);
+        if (converted) out.bytes += *converted;
+        return converted.has_value();
+    };
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const char32_t cp = *readUtf8Sequence(utf8, i);  // the whole name is valid UTF-8
@@ -42,9 +84,16 @@
             out.bytes.push_back(static_cast<char>(cp));
             continue;
         }
-        if (auto one = conv.convert(utf8.substr(start, i - start))) {
-            out.bytes += *one;
-        } else {
+        if (i < utf8.size()) {
+            size_t next = i;
+            const char32_t composed = composeWithMark(cp, *readUtf8Sequence(utf8, next));
+            if (composed != 0 && append(toUtf8(composed))) {
+                out.lossless = false;  // reads back as one character, not the two given
+                i = next;
+                continue;
+            }
+        }
+        if (!append(utf8.substr(start, i - start))) {
             out.bytes.push_back('_');
             out.lossless = false;
         }
